The tests check how the first item is picked out of ZZZ.INP's text, but not `read_zzz_inp`, which finds and reads the file itself. A break in the lookup or the reading would go unnoticed. Cover a file with an upper-case or lower-case name, a quoted item, an empty file, a missing file and one that cannot be read, leaving the other tests undisturbed.

The ZZZ.INP table passes strings straight to `zzz_first_item`, so it settles the text rules and nothing about the file. The opening comment says the same from the other side: the file test alone touches the disk. `read_zzz_inp` is declared to return the name to send from ZZZ.INP, to find that file blind to case, and to return an empty string when it is missing or unreadable. Those promises concern the disk, and a table of strings cannot check them.

`read_zzz_inp` takes no path, so it presumably looks in the working directory. `temp_dir` already supports this: `enter` makes the temporary directory current, and the destructor restores the previous one before removing the tree. I therefore give each found-file case its own `temp_dir` inside the loop. One shared directory would let a `ZZZ.INP` from the first case sit beside the `zzz.inp` of the second, and the lower-case check could then pass by reading the wrong file.

Take a file named `zzz.inp` that holds `demo.jed` and a CR LF. Today the table can only show that such text yields `demo.jed`; if the lookup stopped ignoring case, no check here would fail. With the new case, `read_zzz_inp` must return `demo.jed` from that file, and an empty result fails with the file name and text in the message. Similarly, a `ZZZ.INP` that starts with two blanks and then `"my,file.jed",x` must give `my,file.jed`, which shows that the quoting rule is applied to the file's contents too. I leave the remaining text rules to the existing table, because repeating them through the disk would add little.

An empty result has three causes worth pinning down: an empty file, no file at all, and a file that cannot be read. The empty file fits in the table. The other two go in a second test, which first calls the function in an empty directory and then creates a directory named `ZZZ.INP`. I prefer a directory to removing read permission, since a test run as root could still read a file without that permission. The lower-case check has one limit: on a file system that ignores case, it passes even if the lookup does not. It only proves something on a case-sensitive one, so the comment beside it says so.

The opening comment has to change as well, because its claim about a single test touching the disk becomes false. The working directory belongs to the whole process, so the comment should also say that these tests change it only until they end; that keeps its statement about no shared state true. The remark about steps that build on each other still applies, but only to the `SettingsFile` test, so I name that test there. Only the tests and their comment need to change, as `read_zzz_inp` and `temp_dir` already offer everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings-line, ZZZ.INP and received-byte functions to fixed tables of inputs and exact
- * answers, with no state shared between tests. The file test alone touches the disk, inside its
- * own temp_dir, and its steps build on each other: the file written early must still be whole
- * after a later write fails.
+ * answers, with no state shared between tests. The ZzzInpFile and SettingsFile tests touch the
+ * disk, inside temp_dirs of their own, and the ZzzInpFile ones make theirs the working directory
+ * only until they end. The steps of the SettingsFile test build on each other: the file written
+ * early must still be whole after a later write fails.
  */
 #include "handoff/settings.h"
 
@@ -120,6 +121,37 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(zzz_first_item(text), name) << text;
 }
 
+TEST(ZzzInpFile, TheNameIsReadFromTheWorkingDirectory) {
+    struct file_case {
+        const char* file;
+        const char* text;
+        const char* name;
+    };
+    // On a case-sensitive file system zzz.inp is found only when the lookup ignores case.
+    const file_case cases[] = {
+        {"ZZZ.INP", "demo.jed,other\r\n", "demo.jed"},
+        {"zzz.inp", "demo.jed\r\n", "demo.jed"},
+        {"ZZZ.INP", "  \"my,file.jed\",x\r\n", "my,file.jed"},
+        {"ZZZ.INP", "", ""},
+    };
+    for (const auto& c : cases) {
+        // A new directory for each case, so a file left by one cannot answer for the next.
+        temp_dir dir;
+        dir.enter();
+        dir.write(c.file, c.text);
+        EXPECT_EQ(read_zzz_inp(), c.name) << c.file << ": " << c.text;
+    }
+}
+
+TEST(ZzzInpFile, AMissingOrUnreadableFileGivesNoName) {
+    temp_dir dir;
+    dir.enter();
+    EXPECT_EQ(read_zzz_inp(), "");
+    // A directory of that name cannot be read as a file, whatever rights the test runs with.
+    std::filesystem::create_directory(dir.path + "/ZZZ.INP");
+    EXPECT_EQ(read_zzz_inp(), "");
+}
+
 TEST(ReceivedChunks, LineFeedsGoBackspacesMoveLeftCarriageReturnsGainALineFeed) {
     struct chunk_case {
         std::string in, shown, captured;
